The metadata editors and the BMP encoder do their work in loops over bytes, yet their tests feed them inputs of about a kilobyte at most. If someone speeds up one of those loops, a mistake on long runs, multi-byte lengths or row ends could pass unnoticed. Please extend the tests so that the IPTC, XMP, JPEG and TIFF code also runs on data the size of a real photo's, and so that the BMP encoder is compared pixel by pixel over a range of row widths, with and without alpha. Keep the existing checks, and leave the program itself unchanged.

The kind of work in question is speed on the hot paths, and those are the loops inside the editors and the encoder, not anything in this test code. What the tests can contribute is a safety net: inputs on which a careless optimisation gives a wrong answer. The present inputs are too small for that. The comment beside `keep` and `location` puts them at 27 and 48 bytes, and the JPEG checks join a few short pieces such as `jfif` and `oldExif`.

Small inputs hide a specific class of mistake. A loop that moves thirty-two bytes at a time falls straight into its tail handling on a 27-byte block, so its main body never runs. A length kept in too narrow a type still gives the right answer while the upper bytes of the field are zero. I want each format to have at least one case where such a mistake changes the result.

I considered timing assertions and rejected them. They depend on the machine and its load, and they say nothing about correctness. Making the small builders cheaper would not help either, because they handle so few bytes that their cost hardly matters. Comparing results on larger inputs is deterministic and remains useful whichever loop is rewritten later.

The long cases need data that reveals displacement. A block of one repeated character compares equal after being shifted, so it is a poor witness. I therefore use a helper, `filler`, whose bytes count from 0 to 250 and start again. The period of 251 is a prime, so a shift by a power of two always produces different bytes. The value 0xFF never occurs, which means the same data can stand in for JPEG scan data without forming a marker.

For IPTC, the documented contract is that five datasets of the application record disappear and the others stay. The new case interleaves 2000 keywords with 2000 city datasets, then adds a caption of 32767 bytes and a country name. The caption contains 0x1C as ordinary data, so code that searches for the marker instead of following the lengths would go astray. The stream opens with dataset 1:90, which shares its number with the city but belongs to another record, so it has to survive.

The sizes in that case are chosen deliberately. The full stream has 85681 bytes and the expected one has 65670. Inside a Photoshop block, the resource therefore goes from an odd length with a padding byte to an even length without one, and the shortened size still exceeds 65535. Two assertions on parity and one on size keep those properties in place if somebody changes the keyword count later.

The XMP function returns a packet that may be serialised differently from its input, so comparing whole packets byte for byte would claim too much. The present checks look for fragments such as `>Title<`, and I follow that approach. The long packet carries 2000 numbered keywords. The test counts them and then finds each one starting from the position of the previous one, which pins both completeness and order. It also confirms that the five layout names are still absent.

For JPEG, the existing expectations cover replacing, inserting and removing a segment, and the output is known to the byte. I keep that form and enlarge the parts. The long EXIF block is `exif` followed by 60000 bytes, so the high byte of its segment length has its top bit set, which is where a signed `char` read back carelessly turns negative. Behind it come a 20000-byte APP2 segment and a mebibyte of scan data. The test replaces short with long, long with short, and finally removes the long block.

The TIFF builder places its directory at offset 8, directly behind the header, and points to the Exif directory at 50. Real writers often put the pixels first and the directories after them. I give `taggedTIFF` a third parameter, `pixelBytes`, which defaults to zero, so the existing two-argument calls still produce offsets 8 and 50.

With a mebibyte of pixels, the directory offset becomes 1048584 instead of 8. In a big-endian file those four bytes change from 00 00 00 08 to 00 10 00 08, and the Exif pointer changes from 50 to 1048626. A reader that truncates offsets to 16 bits would accept the present file and fail on the new one. The deliberately broken pointer is also moved by `pixelBytes`, so it stays past the end of the file whatever the pixel size. The comments that give fixed positions need to mention the shift as well.

For that file I check the parsed Make and ISO values rather than requiring the whole EXIF block to equal the one from the small file. Equality would probably hold, but the documentation promises the tags and the byte order, not one particular layout. The test runs inside the existing loop over both byte orders, so the large offsets are read in each of them.

The encoder has the most obvious inner loop, since it reorders the channels of each pixel. At present, the 24-bit image is checked at pixels (1, 0) and (2, 1). The new test covers widths 1 to 33 with three and four bands, and compares every pixel that `QImage` reads back. Those widths include every possible row padding, as well as rows just below, at and just above 16 and 32 pixels, where a loop over groups of pixels usually goes wrong.

Two widths show the arithmetic for three bands and three rows. At width 16 a row has 48 bytes and needs no padding, so the file has 54 plus 144, which is 198 bytes. At width 17 a row has 51 bytes and is padded to 52, which gives 210. I check the size only for three bands, because the header documents that a 32-bit file declares its alpha channel but does not state how long that file's header is. The source stride includes five extra bytes per row, so reading by width instead of stride shows up immediately.

These expectations rest on the documented behaviour in the two headers and on the checks already present, so I expect the current program to satisfy them. They still have to be run to confirm it. The largest inputs are about a mebibyte, so the added running time should be small. The existing assertions all stay as they are, because the short cases remain the easiest ones to read when something breaks.

@@ -54,6 +54,42 @@
             out.append('\0');
     }
     return out;
+}
+
+// Bytes counting from 0 to 250 and starting over. The period is a prime, so data shifted by a power
+// of two never compares equal, and 0xFF does not occur, so no JPEG marker can form.
+QByteArray filler(int size)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+TEST(ImageMetadata, LongIptcLosesOnlyItsLocationDatasets)
+{
+    // 1:90 names the character set. It shares its number with the city, but not the record.
+    QByteArray expected = dataset(1, 90, "\x1B%G");
+    QByteArray full = expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray keyword = dataset(2, 25, "keyword " + QByteArray::number(i));
+        expected.append(keyword);
+        full.append(keyword).append(dataset(2, 90, "Paris"));
+    }
+    // The longest value a plain length can announce; it holds the 0x1C marker as ordinary data.
+    const QByteArray caption = dataset(2, 120, filler(32767));
+    expected.append(caption);
+    full.append(caption).append(dataset(2, 101, "France"));
+    EXPECT_EQ(ImageMetadata::iptcWithoutLocation(full), expected);
+
+    // In a Photoshop block the resource loses its padding byte with the edit, and its size still
+    // needs more than two bytes.
+    ASSERT_EQ(full.size() % 2, 1);
+    ASSERT_EQ(expected.size() % 2, 0);
+    ASSERT_GT(expected.size(), 0xFFFF);
+    const QByteArray resolution(16, '\1');
+    EXPECT_EQ(ImageMetadata::iptcWithoutLocation(photoshopBlock({{0x0404, full}, {0x03ED, resolution}})),
+              photoshopBlock({{0x0404, expected}, {0x03ED, resolution}}));
 }
 
 TEST(ImageMetadata, IptcLosesOnlyItsLocationDatasets)
@@ -101,6 +137,24 @@
         EXPECT_FALSE(edited->contains(gone)) << gone;
     for (const char *kept : {"Make=\"Cam\"", "DateTimeOriginal", "xml:lang=\"x-default\"", ">Title<", "<?xpacket end"})
         EXPECT_TRUE(edited->contains(kept)) << kept;
+    // In a long packet two thousand keywords come through complete and in order.
+    QByteArray keywords("<dc:subject><rdf:Bag>");
+    for (int i = 0; i < 2000; ++i)
+        keywords.append("<rdf:li>keyword ").append(QByteArray::number(i)).append("</rdf:li>");
+    keywords.append("</rdf:Bag></dc:subject><dc:title>");
+    QByteArray longPacket = packet;
+    longPacket.replace("<dc:title>", keywords);
+    const auto editedLong = ImageMetadata::xmpWithoutLayoutTags(longPacket);
+    ASSERT_TRUE(editedLong.has_value());
+    EXPECT_EQ(editedLong->count(">keyword "), 2000);
+    qsizetype at = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray text = ">keyword " + QByteArray::number(i) + "<";
+        at = editedLong->indexOf(text, at);
+        ASSERT_GE(at, 0) << i;
+    }
+    for (const char *gone : {"Orientation", "ImageWidth", "ImageLength", "PixelXDimension", "PixelYDimension"})
+        EXPECT_FALSE(editedLong->contains(gone)) << gone;
     // Malformed XML yields no value, which a caller can tell apart from an edited packet.
     EXPECT_FALSE(ImageMetadata::xmpWithoutLayoutTags("<x:xmpmeta><unclosed>").has_value());
 }
@@ -125,11 +179,23 @@
     EXPECT_EQ(ImageMetadata::jpegWithExif(soi + jfif + rest, exif), soi + jfif + segment + rest);
     EXPECT_EQ(ImageMetadata::jpegWithExif(soi + jfif + oldExif + rest, {}), soi + jfif + rest);
     EXPECT_EQ(ImageMetadata::jpegWithExif("not a jpeg", exif), QByteArray("not a jpeg"));
+
+    // The same at the size of a photo. The long EXIF block sets the top bit of its length field, and
+    // an APP2 segment (20000 bytes and the two of its length, 0x4E22) and the scan follow it.
+    const QByteArray longExif = exif + filler(60000);
+    const QByteArray longSegment = QByteArray("\xFF\xE1", 2) + char((longExif.size() + 2) >> 8)
+                                   + char((longExif.size() + 2) & 0xFF) + longExif;
+    const QByteArray photo = QByteArray("\xFF\xE2\x4E\x22", 4) + filler(20000) + QByteArray("\xFF\xDA\x00\x02", 4)
+                             + filler(1 << 20) + QByteArray("\xFF\xD9", 2);
+    EXPECT_EQ(ImageMetadata::jpegWithExif(soi + jfif + oldExif + photo, longExif), soi + jfif + longSegment + photo);
+    EXPECT_EQ(ImageMetadata::jpegWithExif(soi + jfif + longSegment + photo, exif), soi + jfif + segment + photo);
+    EXPECT_EQ(ImageMetadata::jpegWithExif(soi + jfif + longSegment + photo, {}), soi + jfif + photo);
 }
 
 // A TIFF file of one directory in either byte order: Make "Cam", a strip offset, and a pointer
-// to an Exif directory holding ISO 400 (at `exifAt`, or past the end of the file when asked).
-QByteArray taggedTIFF(bool bigEndian, bool exifPastTheEnd)
+// to an Exif directory holding ISO 400 (right behind the first one, or past the end of the file
+// when asked). `pixelBytes` bytes of picture data stand between the header and the directories.
+QByteArray taggedTIFF(bool bigEndian, bool exifPastTheEnd, quint32 pixelBytes = 0)
 {
     QByteArray out;
     // Writes `width` bytes in the chosen order: 400 in two bytes is 01 90 big-endian and 90 01
@@ -152,19 +218,20 @@
     };
     // Offsets are fixed by hand: 8 header bytes, 2 for the count, three 12-byte entries and a
     // 4-byte next pointer end at 50, where the Exif directory starts. Adding an entry moves that
-    // number.
+    // number, and picture data pushes both directories back by its size.
     out.append(bigEndian ? "MM" : "II");
     put(42, 2);
-    put(8, 4);
+    put(8 + pixelBytes, 4);
+    out.append(filler(int(pixelBytes)));
     put(3, 2);
     put(0x010F, 2); // Make, ASCII, inline
     put(2, 2);
     put(4, 4);
     out.append("Cam", 4);
     entry(0x0111, 4, 1, 0, 4); // StripOffsets: the stored pixels' layout, never copied
-    entry(0x8769, 4, 1, exifPastTheEnd ? 100000 : 50, 4);
+    entry(0x8769, 4, 1, (exifPastTheEnd ? 100000 : 50) + pixelBytes, 4);
     put(0, 4);
-    put(1, 2); // the Exif directory, at 50
+    put(1, 2); // the Exif directory, at 50 + pixelBytes
     entry(0x8827, 3, 1, 400, 2);
     put(0, 4);
     return out;
@@ -214,6 +281,17 @@
         EXPECT_EQ(parsed.entry(EXIF_IFD_0, EXIF_TAG_STRIP_OFFSETS), nullptr);
         EXPECT_FALSE(ImageMetadata::exifHasGPS(exif));
 
+        // Directories behind a mebibyte of pixels are found too; their offsets need three bytes.
+        const QByteArray behind = ImageMetadata::exifOfTIFFFile(write(QStringLiteral("behind.tif"), taggedTIFF(bigEndian, false, 1 << 20)));
+        const ParsedExif far = parse(behind);
+        ASSERT_TRUE(far.data);
+        ExifEntry *farMake = far.entry(EXIF_IFD_0, EXIF_TAG_MAKE);
+        ASSERT_NE(farMake, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(farMake->data), "Cam");
+        ExifEntry *farIso = far.entry(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS);
+        ASSERT_NE(farIso, nullptr);
+        EXPECT_EQ(exif_get_short(farIso->data, exif_data_get_byte_order(far.data.get())), 400);
+
         // A pointer past the end of the file is passed over; what could be read stays.
         const QByteArray cut = ImageMetadata::exifOfTIFFFile(write(QStringLiteral("cut.tif"), taggedTIFF(bigEndian, true)));
         const ParsedExif partial = parse(cut);
@@ -281,4 +359,32 @@
     EXPECT_TRUE(BMPWriter::encode(rgb, 0, 2, 3, 10).isEmpty());
 }
 
+TEST(BMPWriter, KeepsEveryPixelAcrossRowWidths)
+{
+    // Widths 1 to 33 meet all four row paddings, and rows just below, at and just above 16 and 32
+    // pixels, where a loop that takes several pixels at a time would go wrong.
+    const int height = 3;
+    for (int bands : {3, 4}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bands << " bands, width " << width);
+            const int stride = width * bands + 5; // five bytes behind each row that are no pixels
+            const QByteArray source = filler(stride * height);
+            const auto *pixels = reinterpret_cast<const unsigned char *>(source.constData());
+            const QByteArray bmp = BMPWriter::encode(pixels, width, height, bands, stride);
+            if (bands == 3)
+                EXPECT_EQ(bmp.size(), 14 + 40 + height * ((width * 3 + 3) / 4 * 4));
+            const QImage image = QImage::fromData(bmp, "BMP");
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), height);
+            EXPECT_EQ(image.hasAlphaChannel(), bands == 4);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char *p = pixels + y * stride + x * bands;
+                    ASSERT_EQ(image.pixel(x, y), qRgba(p[0], p[1], p[2], bands == 4 ? p[3] : 255)) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
